In the sheet import, the code that decides whether a row is stored is buried in bookkeeping. The positions of building, name, identity number and sex are assigned through a pointer picked by a chain of nested conditionals. Later reads of those values in a row are guarded by tests for -1, and the checks for a blank row, a repeated header and the length of a text rely on flags and counters kept by hand. Please make these parts say directly what they ask, so that a rule can be checked at a glance. Which rows are imported, skipped or flagged, and every message, must stay the same.

The import works with several lists that run in parallel: the fields, their source columns, the column descriptions in `m_columns`, and the `values` of a row. Four fields need special treatment, so `m_building`, `m_name`, `m_identity` and `m_sex` hold their positions within the fields, or -1 when the sheet does not supply them. The data is simple, but the code spends more lines on keeping positions and flags than on the rules it applies.

The hardest place to read is `prepare()`. One loop detects duplicate fields, collects `m_columns`, accumulates `anyMapped`, and picks one of four members through a chain of nested conditionals that yields an `int*` or `nullptr`. The pointer is then written through only if the field has a source column. To learn when `m_sex` is set, I have to combine the reset to -1 above the loop, the last arm of the chain and the condition on the pointer.

I split that into three steps. The loop only rejects duplicates and fills `m_columns`. After it, a small lambda answers one question: where does a given field stand, if the sheet supplies it? It looks up the field's column with `peopleColumn()`, finds it in `m_columns` with `indexOf`, and returns -1 if it is absent or its source column is negative. Four assignments then name the field next to the member it belongs to, and the separate reset to -1 is no longer needed.

Searching `m_columns` after the loop is safe because the loop has already refused duplicates, so a field has at most one position. Comparing pointers also keeps the present handling of case. `peopleColumn()` ignores case and returns a pointer into a fixed table, so a description that spells the name field "XM1" still finds the same entry as "xm1".

Take the fields xm1, dwhzlh1 and sfzh1 with source columns 0, 2 and -1. The present loop sets `m_name` to 0 and `m_building` to 1, leaves `m_identity` at -1 because its source is negative, and leaves `m_sex` at -1 because no field matches. The new lookups give the same four values: `indexOf` finds sfzh1 at position 2, but its source is -1, and it does not find xb1 at all.

The order of the two errors in `prepare()` matters as well. Today a duplicate is reported from inside the loop, before the test that no column was chosen. If xm1 occurs twice and both are unmapped, the message is the one about the duplicate. I keep the duplicate check in the loop and test the source columns with `std::all_of` after it, so that description still gets the same message.

Reading a row's values has a similar problem. The identity number is read only after `m_identity >= 0`, the sex through a conditional with `QString()` as its fallback, and building and name after a `< 0` test. All of these guards want the same thing: an empty text for a field the sheet does not supply. `QList::value()` already does this, because it returns a default-constructed element for an index out of range, including -1. With `values.value(m_identity)` held in a local, the condition becomes a plain test for an empty text, and the messages use that same local.

For building and name this relies on `personrecord::isBlank` treating an empty text as blank, and its declaration says it is true for whatever is empty after `TrimBlanks`. So `noBuilding` is still true when the sheet has no building column. For the sex, `IdentityNumber::warning` receives the same empty `QString` as today when that column is missing.

In `importRow()`, the flag `blank` is updated for each cell only to be tested once after the loop. Asking `std::all_of` whether all values are empty puts the question where it is answered. The conditional around `row.cell(source)` can go too, since `cell()` itself returns an empty text for a negative column. An unmapped field therefore still gives an empty text, which the following code stores as NULL.

The check for a repeated header counts filled cells and matching cells and then compares the two counters. The rule is really that every filled cell repeats its caption and that there are at least two of them. I move it to a file-local function, `repeatsHeader()`, which returns false at the first filled cell that differs and otherwise returns whether `filled` is at least 2. An ordinary row now usually leaves at its first filled cell instead of having every filled cell stripped of blanks.

With the captions "姓名" and "性别", a row holding "姓名" and "男" gives `filled` 2 and `asHeader` 1 today, so it is not a header. The new function accepts the first cell and returns false at the second. A row holding "姓名" and "性别" gives 2 and 2 today, and the new function returns true with `filled` at 2. A row with "姓名" alone counts 1 and is not taken for a header either way.

It is tempting to use `value()` for the caption as well, but that would change a result. `TrimBlanks` keeps an ideographic space, while `HeaderMatcher::withoutBlanks` removes it. A cell holding only that character, in a column beyond the end of a short header row, would become an empty text and match the empty text that `value()` returns. Today such a cell does not count as a caption, because `source < m_bareHeaders.size()` fails first, so I keep the explicit bound and treat a cell beyond the header as a mismatch.

The length count in `characters()` is a smaller case: it starts from the size and counts down for each low surrogate. Writing it as the size minus a `std::count_if` of low surrogates states the definition directly. For a name of one character outside the basic plane and one ordinary character, both forms compute 3 minus 1 and return 2. The only new include is `<algorithm>`. I considered a small struct that bundles a field with its column and value, but the members are declared in the header, and that would be a wider redesign than this needs.

The signatures of `run()` and `insertStatement()` do not change, so the import window, the benchmark, the fuzz target and the tests keep calling them as they do. The results should stay identical, so the existing import tests ought to pass without any change. Tests worth having are those where a shortcut would show: a mapping without identity or sex column, a duplicate field with no mapped column at all, a cell holding only an ideographic space beyond a short header, and a name with a surrogate pair exactly at its column's width.

@@ -20,6 +20,8 @@
 #include "io/HeaderMatcher.h"
 #include "io/SpreadsheetReader.h"
 
+#include <algorithm>
+
 namespace tessaly {
 
 namespace {
@@ -44,13 +46,31 @@
 qsizetype characters(const QString& text) {
     // A character outside the basic plane takes two UTF-16 units; leaving out the low one makes it
     // count once. A name of one such character and one ordinary one has size 3 but counts 2.
-    qsizetype n = text.size();
-    for (const QChar c : text) {
-        if (c.isLowSurrogate()) {
-            --n;
-        }
-    }
-    return n;
+    return text.size() - std::count_if(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c.isLowSurrogate(); });
+}
+
+// Whether a row is a page header repeated further down the sheet: all its filled cells must repeat
+// their captions, and there must be at least two of them. "姓名" and "性别" under those captions are
+// a header; "姓名" and "男" are not, and a single match is too little to tell.
+bool repeatsHeader(const QStringList& values, const QList<int>& sourceColumns,
+                   const QStringList& bareHeaders) {
+    int filled = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i].isEmpty()) {
+            continue;
+        }
+        // A value that isn't empty has a source column, so source is not -1 here. The header row
+        // may be shorter than the data rows, though, and a cell beyond its end repeats nothing,
+        // not even when it holds only an ideographic space.
+        const int source = sourceColumns[i];
+        if (source >= bareHeaders.size() ||
+            HeaderMatcher::withoutBlanks(values[i]) != bareHeaders[source]) {
+            return false;
+        }
+        ++filled;
+    }
+    return filled >= 2;
 }
 
 QString caption(const PeopleColumn* c) {
@@ -87,32 +107,29 @@
     // return null there.
     m_insert = insertStatement(m_d.fields);
     m_columns.clear();
-    // Positions within fields, not sheet columns. They stay -1 when the field is absent or has no
-    // source column, so a check such as m_identity >= 0 means that the sheet supplies it.
-    m_building = m_name = m_identity = m_sex = -1;
     m_bareHeaders.clear();
     m_existing.clear();
     m_inFile.clear();
-    bool anyMapped = false;
-    for (qsizetype i = 0; i < m_d.fields.size(); ++i) {
-        const PeopleColumn* c = peopleColumn(m_d.fields[i]);
+    for (const QString& f : std::as_const(m_d.fields)) {
+        const PeopleColumn* c = peopleColumn(f);
         if (m_columns.contains(c)) {
             throw AppError(
                 QStringLiteral("导入说明有误：栏目“%1”出现了两次。").arg(QLatin1String(c->field)));
         }
         m_columns << c;
-        anyMapped = anyMapped || m_d.sourceColumns[i] >= 0;
-        const QLatin1String field(c->field);
-        int* index = field == QLatin1String("dwhzlh1") ? &m_building
-                     : field == QLatin1String("xm1")   ? &m_name
-                     : field == QLatin1String("sfzh1") ? &m_identity
-                     : field == QLatin1String("xb1")   ? &m_sex
-                                                       : nullptr;
-        if (index && m_d.sourceColumns[i] >= 0) {
-            *index = int(i);
-        }
-    }
-    if (!anyMapped) {
+    }
+    // Positions within fields, not sheet columns. They are -1 when the field is absent or has no
+    // source column, and values.value() then gives an empty text for it.
+    const auto suppliedPosition = [this](const char* field) {
+        const qsizetype i = m_columns.indexOf(peopleColumn(QLatin1String(field)));
+        return i >= 0 && m_d.sourceColumns[i] >= 0 ? int(i) : -1;
+    };
+    m_building = suppliedPosition("dwhzlh1");
+    m_name = suppliedPosition("xm1");
+    m_identity = suppliedPosition("sfzh1");
+    m_sex = suppliedPosition("xb1");
+    if (std::all_of(m_d.sourceColumns.cbegin(), m_d.sourceColumns.cend(),
+                    [](int source) { return source < 0; })) {
         throw AppError(QStringLiteral("没有选择要导入的列。"));
     }
     for (const QString& h : std::as_const(m_d.headers)) {
@@ -188,14 +205,13 @@
                           GramBatch& grams) {
     QStringList values;
     values.reserve(m_d.fields.size());
-    bool blank = true;
     for (const int source : std::as_const(m_d.sourceColumns)) {
-        // values runs parallel to fields. An unmapped field gives an empty text, which is later
-        // stored as NULL.
-        values << (source >= 0 ? TrimBlanks(row.cell(source)) : QString());
-        blank = blank && values.last().isEmpty();
-    }
-    if (blank) {
+        // values runs parallel to fields. For the -1 of an unmapped field cell() gives an empty
+        // text, which is later stored as NULL.
+        values << TrimBlanks(row.cell(source));
+    }
+    if (std::all_of(values.cbegin(), values.cend(),
+                    [](const QString& value) { return value.isEmpty(); })) {
         return;  // nothing of a person in it
     }
     // Asked before anything is bound or inserted, so a skipped row leaves no trace but its entry
@@ -219,15 +235,17 @@
     grams.added(id);
     log.imported(id);
     ++report.imported;
-    if (m_identity >= 0 && !values[m_identity].isEmpty()) {
+    // Empty too when the sheet doesn't supply the number, as is the sex below.
+    const QString identity = values.value(m_identity);
+    if (!identity.isEmpty()) {
         // Entered only after the insert: a row skipped for another reason doesn't make a later row
         // with the same number a duplicate.
-        m_inFile.insert(identityKey(values[m_identity]), row.number);
+        m_inFile.insert(identityKey(identity), row.number);
         // Only a remark in the report; the row has been stored by now and stays so.
-        const QString problem = IdentityNumber::warning(
-            values[m_identity], m_sex >= 0 ? values[m_sex] : QString(), m_d.today);
+        const QString problem =
+            IdentityNumber::warning(identity, values.value(m_sex), m_d.today);
         if (!problem.isEmpty()) {
-            report.flag(row.number, values[m_identity], problem);
+            report.flag(row.number, identity, problem);
         }
     }
 }
@@ -235,24 +253,7 @@
 // The first reason found is the one reported, and an empty text means the row can be imported.
 // Repeated headers come first, since their captions would otherwise pass as a person's values.
 QString ImportJob::reasonToSkip(const SheetRow& row, const QStringList& values) const {
-    // A page header repeated further down the sheet.
-    int filled = 0;
-    int asHeader = 0;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const int source = m_d.sourceColumns[i];
-        if (!values[i].isEmpty()) {
-            ++filled;
-            // A value that isn't empty has a source column, so source is not -1 here; the header
-            // row may be shorter than the data rows, though.
-            if (source < m_bareHeaders.size() &&
-                HeaderMatcher::withoutBlanks(values[i]) == m_bareHeaders[source]) {
-                ++asHeader;
-            }
-        }
-    }
-    // All filled cells must repeat their captions, and at least two of them. "姓名" and "性别" under
-    // those captions are a header; "姓名" and "男" are not, and a single match is too little to tell.
-    if (filled >= 2 && asHeader == filled) {
+    if (repeatsHeader(values, m_d.sourceColumns, m_bareHeaders)) {
         return QStringLiteral("重复的表头行");
     }
     for (qsizetype i = 0; i < values.size(); ++i) {
@@ -264,8 +265,9 @@
         }
     }
     // Neither the grid nor the entry window stores a person without both.
-    const bool noBuilding = m_building < 0 || personrecord::isBlank(values[m_building]);
-    const bool noName = m_name < 0 || personrecord::isBlank(values[m_name]);
+    // A field the sheet doesn't supply reads as an empty text here, and so is blank.
+    const bool noBuilding = personrecord::isBlank(values.value(m_building));
+    const bool noName = personrecord::isBlank(values.value(m_name));
     if (noBuilding && noName) {
         return QStringLiteral("单位或组楼号和姓名都为空");
     }
@@ -284,16 +286,17 @@
                 .arg(length);
         }
     }
-    if (m_identity >= 0 && !values[m_identity].isEmpty()) {
-        const QString id = identityKey(values[m_identity]);
+    const QString identity = values.value(m_identity);
+    if (!identity.isEmpty()) {
+        const QString id = identityKey(identity);
         if (m_existing.contains(id)) {
-            return QStringLiteral("身份证号“%1”在人口库中已有，未覆盖").arg(values[m_identity]);
+            return QStringLiteral("身份证号“%1”在人口库中已有，未覆盖").arg(identity);
         }
         // Holds the rows stored in this run with their sheet row numbers, so the message can name
         // the row that came first.
         if (m_inFile.contains(id)) {
             return QStringLiteral("身份证号“%1”与第%2行重复")
-                .arg(values[m_identity])
+                .arg(identity)
                 .arg(m_inFile.value(id));
         }
     }
